BM_RefreshUiShare is meant to show what the UI thread pays per re-fit when the fit runs on the fit worker, but it stops timing before the finished result is taken. That work also falls on the UI thread, so the figure is too low. The benchmark should time the taking as well as the hand-over, still leave out the wait for the worker, and show the two shares separately. It should also report the fit's figures and the re-fits per iteration. Both refresh benchmarks should time only re-fits that replace a standing fit, and report no figures left by an earlier benchmark.

BM_RefreshUiShare exists to answer one question: how much of a frame does a re-fit cost when the fit itself runs on the worker? Its loop raises layersGeneration, times RefreshDeliveryFit, then pauses the timer and calls FinishDeliveryFit. The only timed part is therefore the call that hashes, copies and hands over.

FinishDeliveryFit does two things, though: it waits for the running fit and it takes its result. The wait is rightly excluded, because in the application the UI thread carries on drawing frames while the worker fits. The taking is different. By the refresh protocol, a later call on the UI thread picks up the worker's result and puts the figures in UIState. That is UI thread work that every completed re-fit causes, and the benchmark hides it together with the wait.

So the two halves of FinishDeliveryFit have to be separated. DeliveryFitWorker already has what I need: an atomic done flag that says when the result may be read. With the timer paused I can sleep until done is set, then resume and call FinishDeliveryFit. By then it has no fit left to wait for, so what gets timed is joining a finished thread and taking the result.

The wait needs one guard. If RefreshDeliveryFit ever declines to start a fit, for instance because it could not get the layer lock, done might never become true and the benchmark would hang. I therefore wait only while the worker's thread is joinable. With no thread running the wait returns at once, and the re-fit count described below shows that something was skipped. I sleep in short steps of 50 microseconds rather than spin, so that the waiting thread does not keep a core busy beside the fit.

An alternative is to time a second RefreshDeliveryFit once the worker is done, since that is how the application takes the result. However, that call also computes the fit hash, which every frame pays whether or not there was a re-fit. It would inflate a figure that is supposed to be the cost of one re-fit, so FinishDeliveryFit is the cleaner measure. I also considered manual timing, but it would change the reported benchmark name and leave the CPU column describing something else. Keeping PauseTiming and ResumeTiming avoids both.

Since the headline number changes meaning, I want its two parts to be visible. I read a steady clock around each call and report handover_ms and take_ms as averages per iteration. The first stays comparable with what the benchmark times today, and the second is the missing share. The clock reads fall inside the timed region, but there are only four per iteration, which should be negligible against hashing and copying hundreds of layers.

To illustrate with assumed costs, suppose the hand-over takes 0.40 ms, the fit 6 ms and the taking 0.10 ms. The present loop reports 0.40 ms, because everything after PauseTiming is discarded. The new loop reports about 0.50 ms, with handover_ms at 0.40 and take_ms at 0.10, while the 6 ms spent waiting stays out of the result in both cases.

There is a related distortion at the start of both refresh benchmarks. Each enters its loop with a fresh DeliveryFitState, so the first timed iteration fits a session that has no fit yet. In the application an edit normally replaces a standing fit, and taking the new one probably also releases the old one's storage. With thousands of iterations this hardly matters, but a large heavy session may run only a few: in a run of 5 iterations, one of the 5 is the odd one. I make and take a first fit before the loop in both functions, so the inline figure and the UI share describe the same steady state.

That first fit does not swallow the first timed one. The loop raises layersGeneration before every RefreshDeliveryFit call, and the fit hash includes that generation multiplied by 131, so the first iteration's hash differs from the one the first fit was made for. In the inline benchmark runOnWorker is already false when the first fit is made, so no worker should be running; FinishDeliveryFit should then have nothing to wait for, which is worth confirming once.

Both functions use gUIState, which outlives each of them. If a fit's result never arrived, the folds and unplaced counters could repeat what another run left there. I therefore reset the editing record before the first fit. BM_RefreshUiShare currently reports only the layer count, so I let both functions report folds, unplaced and layers through one small helper. For the same layers and heavy arguments the worker run should then show the same folds as the inline run, which is a cheap sign that the result really was taken.

I also report refits in BM_RefreshUiShare, which is fitsStarted since the first fit, divided by the iterations. If 1,000 iterations start 1,000 fits it reads 1. If 200 of them were skipped it would read 0.8, and the reader would know that the time is not a cost per re-fit. I prefer a counter to aborting the run, because a quick run only has to show that the benchmark still works. The subtraction matters: without it the first fit would push the value slightly above 1.

The description at the top of the benchmark has to follow, because it currently lists only hash, copy and hand-over for the UI share. It should name both counters, say that the wait is not timed, and mention the standing fit. There is no unit test to add for a benchmark. What is worth checking by hand, in a quick run, is that it finishes, that refits reads 1, that folds and unplaced agree between the two refresh benchmarks, and that handover_ms and take_ms together come close to the reported wall time.

@@ -7,8 +7,14 @@
 //   BM_RefreshDeliveryFit   a whole re-fit as the refresh makes it with comps
 //                           off (hash, copy of the inputs, fit), inline
 //   BM_RefreshUiShare       what the UI thread pays per re-fit when the fit
-//                           runs on the fit worker (hash, copy, hand-over)
+//                           runs on the fit worker: hash, copy and hand-over
+//                           (handover_ms), then taking the finished result
+//                           (take_ms); the wait for the worker is not timed
 //   BM_RepackAllTracks      the peer: the repack every edit already runs
+//
+// The refresh benchmarks make a first fit before they start timing, so every
+// timed re-fit replaces a standing one. "refits" is the re-fits started per
+// iteration: anything but 1 means the time is not the cost of one re-fit.
 //
 // Five repetitions each; min and median are reported. QF_BENCH_QUICK=1 runs
 // the 500-layer sessions only.
@@ -20,7 +26,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -84,19 +92,47 @@
     return engine;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double MillisecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// Makes and takes the session's first fit, so that every timed re-fit
+// replaces a standing one, as an edit's does. The figures an earlier
+// benchmark left in the UI state are cleared first.
+void MakeFirstFit(DeliveryFitState& fitState, Document& doc, UIState& ui) {
+    ui.editing = EditingState{};
+    RefreshDeliveryFit(fitState, doc, Engine(), ui, false);
+    FinishDeliveryFit(fitState, ui);
+}
+
+// Sleeps until the running fit is done and leaves its result to be taken;
+// returns at once when no fit was started.
+void WaitForFitWorker(const DeliveryFitWorker& worker) {
+    while (worker.thread.joinable() && !worker.done.load(std::memory_order_acquire))
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// The last taken fit's figures and the session's size.
+void ReportFit(benchmark::State& state, const Document& doc, const UIState& ui) {
+    state.counters["folds"] = ui.editing.fitFolds;
+    state.counters["unplaced"] = ui.editing.fitUnplaced;
+    state.counters["layers"] = static_cast<double>(doc.results.size());
+}
+
 void BM_RefreshDeliveryFit(benchmark::State& state) {
     Document doc = MakeSession(static_cast<size_t>(state.range(0)), state.range(1) != 0);
     DeliveryFitState fitState;
     fitState.runOnWorker = false;
     UIState& ui = gUIState;
     QuietStdout quiet;
+    MakeFirstFit(fitState, doc, ui);
     for (auto _ : state) {
         ++doc.layersGeneration;  // every frame a new edit: a re-fit each time
         RefreshDeliveryFit(fitState, doc, Engine(), ui, false);
     }
-    state.counters["folds"] = ui.editing.fitFolds;
-    state.counters["unplaced"] = ui.editing.fitUnplaced;
-    state.counters["layers"] = static_cast<double>(doc.results.size());
+    ReportFit(state, doc, ui);
 }
 
 void BM_RefreshUiShare(benchmark::State& state) {
@@ -104,14 +140,29 @@
     DeliveryFitState fitState;
     UIState& ui = gUIState;
     QuietStdout quiet;
+    MakeFirstFit(fitState, doc, ui);
+    const uint64_t fitsBefore = fitState.fitsStarted;
+    double handOverMs = 0.0, takeMs = 0.0;
     for (auto _ : state) {
         ++doc.layersGeneration;
+        const BenchClock::time_point handOverStart = BenchClock::now();
         RefreshDeliveryFit(fitState, doc, Engine(), ui, false);
+        handOverMs += MillisecondsSince(handOverStart);
+        // The application draws its frames while the worker fits: the wait
+        // is no cost of the UI thread, taking the result is.
         state.PauseTiming();
+        WaitForFitWorker(fitState.worker);
+        state.ResumeTiming();
+        const BenchClock::time_point takeStart = BenchClock::now();
         FinishDeliveryFit(fitState, ui);
-        state.ResumeTiming();
+        takeMs += MillisecondsSince(takeStart);
     }
-    state.counters["layers"] = static_cast<double>(doc.results.size());
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    const double refits = static_cast<double>(fitState.fitsStarted - fitsBefore);
+    state.counters["handover_ms"] = benchmark::Counter(handOverMs, perIteration);
+    state.counters["take_ms"] = benchmark::Counter(takeMs, perIteration);
+    state.counters["refits"] = benchmark::Counter(refits, perIteration);
+    ReportFit(state, doc, ui);
 }
 
 void BM_RepackAllTracks(benchmark::State& state) {
